The ordinary-operand tier agreement test fills Z registers with floating-point values of the row's element size, even for conversions that read another format. VecF32FromS4VM gets bit patterns of floats as its integers, so small nonzero integers do not come up. VecD64ExtndFVM gets the low halves of doubles as its singles, and these can be NaNs or denormals. This test is meant for operands that the host FP unit can handle itself. Please give these conversions ordinary operands in the format they read, pin that down with a test, and leave the operands of the other rows unchanged.

The first test, SpecialisedAndGenericAgreeOnOrdinaryOperands, exists to exercise the path where a specialised tier keeps its own results from the host's vector FP unit. Its operands are therefore supposed to be ordinary ones. Today its lambda calls random_state, then walks each Z register in steps of `bytes` and stores a value from fp_ordinary at each step. The only thing it learns about the row is the element size, as the comment on check_tiers says.

That is enough for arithmetic rows, which read and write the same format. It is not enough for the three names that is_host_arith_row accepts by exact comparison: VecF32FromS4VM, VecS32_4FromFVM and VecD64ExtndFVM. These are conversions, and a conversion reads one format and writes another. The element size of the row does not say which kind of number the source holds, nor how wide the meaningful part of it is.

VecF32FromS4VM shows the problem in kind. It converts signed 32-bit integers, but its source register is filled with single-precision values. A positive normal single has a bit pattern of at least 0x00800000, which is 8388608 as an integer. The integers from 1 to 8388607 are the patterns of denormals, and those from -1 to -8388608 are the patterns of NaNs and of minus infinity. An ordinary float generator has no reason to produce any of them, so the conversion is tested on zero and on large magnitudes, but not on the small integers that real programs convert most often.

VecD64ExtndFVM shows the problem in width. Its elements are doublewords, so the fill presumably writes 8-byte doubles, while the instruction reads a single from the low word of each doubleword. Take the double 0x3FF123457F812345, which is slightly above 1.0 and perfectly ordinary. Its low word is 0x7F812345, whose exponent field is all ones and whose quiet bit is clear, so the conversion sees a signalling NaN. A random low word is also a denormal from time to time, and a double with a short mantissa gives a plain zero. None of that is what the test claims to feed.

VecS32_4FromFVM is probably correct already, because it reads singles and its row has 4-byte elements. I still want it described together with the other two, since all three share the property that matters here: each reads 32-bit elements. Stating that once for the group is clearer than treating the widening conversion as an isolated exception.

The solution is to let the fill know which row it serves. check_tiers already has the row's name as a string, so it can pass the name next to the element size. A named function, fill_ordinary, then takes the place of the lambda: it uses a width of 4 for a conversion and the row's own element size otherwise, and it draws integers for VecF32FromS4VM. Having a named function also means that a test can call it directly and look at the operands, which a lambda inside the test body does not allow.

One alternative is to pass half the element size at random, as SpecialisedAndGenericAgreeAcrossFpcr does for a third of its states. That suits a test that wants every kind of value, but here it would still leave most states of VecD64ExtndFVM with accidental singles, and it would do nothing for the integer source. Another alternative is to mask or repair the values after the fill, which would hide the actual rule. The format that each conversion reads is a fixed fact, so I prefer to write it down.

The integer generator needs some care as well. Uniform 32-bit integers would almost all be large, which is the present weakness again. I take a random 31-bit magnitude and shift it right by 0 to 30 places, so every bit length comes up, and then I choose the sign. For example, a magnitude of 0x7FFFFFFF shifted by 28 gives 7, or 0xFFFFFFF9 when negated. That last pattern is a NaN when read as a single, so the float fill could not be expected to supply it. Zero, 0x80000000 and 0x7FFFFFFF get cases of their own, because the extremes would otherwise be rare or, for the lowest value, impossible.

Large magnitudes have to stay in the mix. A single holds 24 significant bits, so integers below that length convert exactly, while most longer ones have to be rounded, and rounding is where the rounding mode in fpcr matters. The shift gives both groups a good share. By contrast, the value 1.0 under the present fill is 0x3F800000, or 1065353216 as an integer. It is large and yet converts exactly, so even a large operand is no guarantee of a rounded result.

The other rows must not change. For them fill_ordinary calls random_state and then fp_ordinary with the same width and in the same order as the lambda does, so each row draws the same sequence from its seed. is_host_arith_row accepts the same three conversions as before, only through a helper that the fill shares, so the row count and its lower bound are unaffected. The lambda in the second test only has to accept the extra name argument, which it ignores.

Comparing the tiers again would not pin this down, because both can agree on poor operands, which is how the gap stays unnoticed. The new test looks at the filled registers instead. For VecD64ExtndFVM, the low word of each doubleword must be a zero or a normal single. For VecF32FromS4VM, there must be small positive integers, small negative integers, and integers that change when they go through float and back. With fifty states of 32 registers each, even the shortest vector length supplies thousands of integers, so these counts do not hang on luck.

The check on singles assumes that fp_ordinary returns only zeros and normal numbers. Its description of values near the bottom and the top of the range fits that, but its cases are worth confirming for the 4-byte width. I also deliberately do not assert that the three names are present in the row table, because that is a separate question from the operands. The new test calls fill_ordinary with the names directly, so it holds whatever the table contains.

@@ -21,6 +21,19 @@
     return c;
 }
 
+// 32-bit integers of both signs and of every bit length, so that some convert to single
+// precision exactly and some round, with zero and the two extremes.
+uint32_t s32_ordinary(test_rng& r) {
+    switch (r.below(40)) {
+    case 0: return 0;
+    case 1: return 0x80000000u;
+    case 2: return 0x7FFFFFFFu;
+    default: break;
+    }
+    uint32_t magnitude = (uint32_t(r.next()) & 0x7FFFFFFFu) >> r.below(31);
+    return r.below(2) ? 0u - magnitude : magnitude;
+}
+
 // Values on which a host FP unit can compute the AArch64 result itself: mostly ordinary numbers
 // (exact and inexact results, zeros, equal operands), with a few near the bottom and the top of
 // the range so that some instructions still take the library.
@@ -41,9 +54,15 @@
     }
 }
 
+// The conversions among the rows below. Each reads 32-bit elements, whatever the row's element
+// size: the first one integers, the others singles (the last in the low word of a doubleword).
+bool is_host_conversion(const std::string& n) {
+    return n == "VecF32FromS4VM" || n == "VecS32_4FromFVM" || n == "VecD64ExtndFVM";
+}
+
 bool is_host_arith_row(const sve_row_info& r) {
     const std::string n = r.name;
-    if (n == "VecF32FromS4VM" || n == "VecS32_4FromFVM" || n == "VecD64ExtndFVM") return true;
+    if (is_host_conversion(n)) return true;
     if (n.rfind("VecF32", 0) != 0 && n.rfind("VecD64", 0) != 0) return false;
     for (const char* k : {"AddV", "SubV", "SubRV", "MulVV", "MulVI", "DivV", "DivRV", "SqrtVM", "FMAVVVM", "FMSVVVM",
                           "FNMAVVVM", "FNMSVVVM", "FMADDVVVM", "FMSUBVVVM", "FNMADDVVVM", "FNMSUBVVVM", "Cmp", "MaxVVM",
@@ -52,8 +71,21 @@
     return false;
 }
 
+// A random state whose Z registers hold ordinary operands of the row `name`: elements of
+// `esz_bytes` bytes, or for a conversion the 32-bit elements that it reads.
+void fill_ordinary(cpu_state& a, test_rng& rng, const std::string& name, int esz_bytes) {
+    bool integers = name == "VecF32FromS4VM";
+    int bytes = is_host_conversion(name) ? 4 : esz_bytes;
+    random_state(a, rng);
+    for (auto& z : a.z)
+        for (int i = 0; i < SVE_VL_BYTES; i += bytes) {
+            uint64_t v = integers ? s32_ordinary(rng) : fp_ordinary(rng, bytes);
+            std::memcpy(z + i, &v, bytes);
+        }
+}
+
 // Runs every row that `pick` accepts through both tiers, 300 random states each, whose Z
-// registers `fill` sets (it gets the row's element size); returns the number of rows.
+// registers `fill` sets (it gets the row's name and element size); returns the number of rows.
 template <class Pick, class Fill>
 int check_tiers(uint64_t seed, Pick&& pick, Fill&& fill) {
     int rows = 0;
@@ -67,7 +99,7 @@
         int failures = 0;
         for (int k = 0; k < 300 && failures < 3; k++) {
             cpu_state a;
-            fill(a, rng, esz_bytes);
+            fill(a, rng, name, esz_bytes);
             for (auto& b : a.ffr) b &= 1;
             a.fpcr = random_fpcr(rng);
             a.fpsr = rng.below(4) == 0 ? uint32_t(rng.next()) & 0xF800009Fu : 0;
@@ -88,22 +120,42 @@
 // The same agreement on operands where the specialised tier of a host with a vector FP unit
 // keeps its own results (x86-64: whole instructions on SSE), across rounding modes and FZ.
 TEST(FpTiers, SpecialisedAndGenericAgreeOnOrdinaryOperands) {
-    int rows = check_tiers(0x0DD17000, is_host_arith_row, [](cpu_state& a, test_rng& rng, int bytes) {
-        random_state(a, rng);
-        for (auto& z : a.z)
-            for (int i = 0; i < SVE_VL_BYTES; i += bytes) {
-                uint64_t v = fp_ordinary(rng, bytes);
-                std::memcpy(z + i, &v, bytes);
-            }
-    });
+    int rows = check_tiers(0x0DD17000, is_host_arith_row, fill_ordinary);
     EXPECT_GE(rows, 2 * 27);
 }
 
 TEST(FpTiers, SpecialisedAndGenericAgreeAcrossFpcr) {
-    int rows = check_tiers(0xF1007000, floating_point_elements, [](cpu_state& a, test_rng& rng, int esz_bytes) {
+    int rows = check_tiers(0xF1007000, floating_point_elements, [](cpu_state& a, test_rng& rng, const std::string&, int esz_bytes) {
         int bytes = esz_bytes > 2 && rng.below(3) == 0 ? esz_bytes / 2 : esz_bytes;
         fp_random_state(a, rng, bytes);
     });
     EXPECT_EQ(rows, count_rows([](const sve_row_info& r) { return r.generic && floating_point_elements(r); }));
     std::printf("floating-point tier agreement checked on %d rows\n", rows);
 }
+
+// Conversions get operands in the format that they read, not in the format of the row's type.
+TEST(FpTiers, OrdinaryOperandsOfConversionsHaveTheirSourceFormat) {
+    const int small = 1 << 23;  // below this a positive integer is no pattern of a normal single
+    int small_positive = 0, small_negative = 0, rounded = 0;
+    test_rng rng(0x50C1F000);
+    for (int k = 0; k < 50; k++) {
+        cpu_state a;
+        fill_ordinary(a, rng, "VecD64ExtndFVM", 8);
+        for (int z = 0; z < 32; z++)
+            for (int e = 0; e < SVE_VL_BYTES / 8; e++) {
+                uint32_t v = zget<uint32_t>(a, z, 2 * e), exponent = (v >> 23) & 0xFF;
+                EXPECT_TRUE((v << 1) == 0 || (exponent != 0 && exponent != 0xFF)) << std::hex << v;
+            }
+        fill_ordinary(a, rng, "VecF32FromS4VM", 4);
+        for (int z = 0; z < 32; z++)
+            for (int e = 0; e < SVE_VL_BYTES / 4; e++) {
+                int64_t v = zget<int32_t>(a, z, e);
+                small_positive += v > 0 && v < small;
+                small_negative += v < 0 && v > -small;
+                rounded += int64_t(float(v)) != v;
+            }
+    }
+    EXPECT_GT(small_positive, 0);
+    EXPECT_GT(small_negative, 0);
+    EXPECT_GT(rounded, 0);
+}
